parseDate can return a date that formatDate cannot write. An offset at either end of the calendar moves the result out of the years 0001 to 9999: "9999-12-31T23:30:00-01:00" reads as a moment in year 10000. Writing that date and reading it again gives a different date. Reading should keep to the same range as writing, so that a date which has been read survives a round trip. The check of the text's form, now scattered over index comparisons and -1 results, should also become one readable rule. The accepted texts and the written output must stay as they are.

formatDate limits a valid date to the span from distantPast() to latestWritableDate(), because a year has to fit in four digits. parseDate has no such limit. It builds a QDateTime from the fields, applies addSecs(-*offset) and returns whatever comes out. The fields always describe a day with a four-digit year, but the offset is applied afterwards and can carry the result over either end.

Take "9999-12-31T23:30:00-01:00". The fields are valid and the offset is -3600 seconds, so the present code adds 3600 seconds and returns 00:30 UTC on 1 January 10000. formatDate writes that as "9999-12-31T23:59:59Z", and reading this text gives a date that differs from the one first read. At the other end, "0001-01-01T00:00:00+01:00" is read as 23:00 on the last day before year 1, while formatDate writes it as "0001-01-01T00:00:00Z". In both cases the value in memory and the value stored from it disagree.

I want the limit in one place that both directions use, so I move the std::clamp call into withinWritableRange and call it from formatDate and from the last line of parseDate. With that, the first example reads as 23:59:59 UTC on 31 December 9999 and the second as distantPast(). Both are what formatDate already makes of these dates, so the text written after reading does not change. Only the value held between reading and writing does.

The alternative is to return nullopt for such a text. I decide against it because the text is well formed, and because the JSON decoder fails as a whole on a bad date, so one odd modification date would make an entire result unreadable. Limiting the value loses at most the offset's worth of time at the very edge of the range. At the lower end the date becomes the distant past, which this program already uses for "unknown", and that is a sensible reading of a date before year 1.

While parseDate is open, I also want its check of the form to be easier to follow. Today it compares five separators by index, has digitsAt return -1 for a character that is not a digit, collects six fields in an array and then searches the array for negative values. offsetSeconds repeats the pattern with its own size, colon and negative checks. A reader has to put the accepted form together from all of these.

A layout string states the form directly: "0000-00-00T00:00:00", where 0 stands for a digit and any other character stands for itself. hasLayout compares a text with such a layout, and the std::equal overload that takes both end iterators also compares the lengths. parseDate uses it for the first 19 characters, and offsetSeconds uses it with "00:00" for the part after the sign. Once the layout matches, digitsAt only ever sees digits, so its -1 result and the array of fields are no longer needed, and neither is the include of <array>.

The accepted texts must not shift in this rewrite. A text shorter than the layout is rejected before first and sliced are called, so neither can run past the end. An empty zone is rejected before zone[0] is read. "2024-0x-05T14:07:09Z" fails today because digitsAt returns -1 for the month, and it will fail because x does not match a 0. A fraction such as ".5Z" still fails in offsetSeconds, since it is neither "Z" nor starts with a sign. Hours above 23 and minutes above 59 in an offset are still refused, and QDate and QTime still judge whether the fields make a real day and time.

formatDate keeps its asprintf call. I could make it fill in the same layout, but that would need a second table of positions for a format string that is already clear in one line. Its output stays the same, because the limit it applies is the same expression under a name.

A test should pin both ends: the two examples above should give 9999-12-31T23:59:59Z and distantPast(), and each should be equal to itself after passing through formatDate and parseDate. It is also worth checking that an offset pointing inward, as in "0001-01-01T00:00:00-01:00", still gives 01:00 UTC on that day and is not limited. The existing checks of ordinary offsets and rejected texts should hold without change.

@@ -1,7 +1,6 @@
 #include "model/Json.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tessarine::json {
 
@@ -12,15 +11,27 @@
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 }
 
-// The digits of text[from, from + count), or -1 when any of them is not a digit.
+// The date itself, or the nearest one that can be written: the range of both directions.
+QDateTime withinWritableRange(const QDateTime& utc) {
+    return std::clamp(utc, distantPast(), latestWritableDate());
+}
+
+// The form of a date up to its zone, with a 0 for every digit.
+constexpr QStringView localLayout = u"0000-00-00T00:00:00";
+
+// Whether text has a digit wherever layout has a 0, and layout's own character elsewhere.
+bool hasLayout(QStringView text, QStringView layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](QChar c, QChar expected) {
+                          return expected == u'0' ? c >= u'0' && c <= u'9' : c == expected;
+                      });
+}
+
+// The number text[from, from + count) spells; hasLayout has found digits there.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
 
@@ -28,11 +39,12 @@
 std::optional<int> offsetSeconds(QStringView zone) {
     if (zone == u"Z")
         return 0;
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-') ||
+        !hasLayout(zone.sliced(1), u"00:00"))
         return std::nullopt;
     const int hours = digitsAt(zone, 1, 2);
     const int minutes = digitsAt(zone, 4, 2);
-    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+    if (hours > 23 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return zone[0] == u'-' ? -seconds : seconds;
@@ -42,9 +54,7 @@
 
 QString formatDate(const QDateTime& date) {
     // An unknown date is written as the distant past, the same "unknown" a scan records.
-    const QDateTime utc = date.isValid()
-                              ? std::clamp(date.toUTC(), distantPast(), latestWritableDate())
-                              : distantPast();
+    const QDateTime utc = date.isValid() ? withinWritableRange(date.toUTC()) : distantPast();
     const QDate day = utc.date();
     const QTime time = utc.time();
     // Fractional seconds are dropped, not rounded, so a date never moves to a later second.
@@ -55,21 +65,16 @@
 std::optional<QDateTime> parseDate(QStringView text) {
     // yyyy-MM-ddTHH:mm:ss followed by Z or by an offset +HH:mm / -HH:mm: the internet date-time
     // form without fractions, as the platform's ISO 8601 decoding accepts it.
-    constexpr qsizetype localLength = 19;
-    if (text.size() < localLength || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':')
+    const qsizetype localLength = localLayout.size();
+    if (text.size() < localLength || !hasLayout(text.first(localLength), localLayout))
         return std::nullopt;
     const std::optional<int> offset = offsetSeconds(text.sliced(localLength));
-    const std::array<int, 6> fields = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),
-                                       digitsAt(text, 8, 2),  digitsAt(text, 11, 2),
-                                       digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    if (!offset || std::any_of(fields.begin(), fields.end(), [](int field) { return field < 0; }))
+    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!offset || !day.isValid() || !time.isValid())
         return std::nullopt;
-    const QDate day(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
+    // At either end of the range the offset can lead out of it, to a date formatDate cannot write.
+    return withinWritableRange(QDateTime(day, time, Qt::UTC).addSecs(-*offset));
 }
 
 } // namespace tessarine::json
